When a fractal window is zoomed in close to the double precision limit, the "Z: (...)" text in the status bar stops following the mouse. The coordinates are shown with about 15 digits, so several neighbouring pixels with different plane points give the same text, and the text cannot be used to return to the point. The status bar should show enough digits to tell neighbouring pixels apart for as long as doubles can do so. Where today's text is already fine enough for the pixel spacing, it must stay exactly as it is.

MouseStatus computes the plane point under the mouse with PlanePointAt and writes both parts into panel 0 through unitFactor's ToText(). That is the display text, which holds about 15 digits. Nothing in the expression takes into account how far apart two neighbouring pixels are on the plane, so the same number of digits serves the full view and the deepest zoom.

The zoom limit allows views finer than that text. WithinPrecision accepts a rectangle as long as the sample spacings are at least 2^-50 times the largest coordinate. For a largest coordinate of 1.5 that is about 1.33e-15, while 15 significant digits near 1.5 advance in steps of 1e-14. Between those two sizes the picture still resolves its samples, but the status text does not.

Take a plane with Left at -1.5 and Right at -1.5 + 400 * 2^-49, in a window 400 pixels wide. One pixel is then 2^-49, about 1.78e-15. Pixel 0 is exactly -1.5, pixel 1 is about -1.49999999999999822 and pixel 2 about -1.49999999999999645. Rounded to 15 digits, all three read -1.5, so the real part stands still while the mouse moves.

The obvious shortcut is to use ToFileText() for every coordinate, since its text always parses back to the same number. I don't want that, because it would also lengthen ordinary texts. With a plane from -2 to 2 and a width of 300, x = 100 gives -2/3, which reads -0.666666666666667 today. Those digits are ample for a pixel of about 0.0133, and extra ones would be noise.

So the choice has to depend on the pixel spacing. One way is to compare the coordinate's text with the texts of the pixels on either side. That fails when the window has many more pixels than the result has samples: adjacent pixels can then hold the same double, and equal texts would say nothing about the next distinct value. Estimating the digits from a logarithm would copy the formatter's rounding rules into this code, which I also want to avoid.

I prefer to test the text itself. I read the display text back with SetTextQuiet and keep it when the number lies less than a quarter of a pixel from the true coordinate. Otherwise I use ToFileText(). This relies only on what unitFactor promises about its texts, and it makes no assumption about the exact number of digits that ToText() gives.

The quarter leaves room for the rounding of the coordinates. If two pixels shared a kept text, both values would lie within a quarter pixel of one number, hence less than half a pixel from each other. Half a pixel as the tolerance would be the bare limit, and rounding in the plane coordinates could break it. When the spacing is smaller than the gap between adjacent doubles, a text that does not read back exactly is off by at least that gap, so it fails the test and the full text is used.

In the deep example, pixel 0 reads back exactly and keeps -1.5. For pixel 1 the short text is off by about 1.78e-15, against a tolerance of about 4.4e-16, so the real part becomes -1.4999999999999982. Pixel 2 becomes -1.4999999999999964. In the -2/3 example the short text is off by about 3.3e-16, against a tolerance of about 0.0033, so it stays. Each part is judged by its own spacing, which matters when the plane is much narrower in one direction than in the other.

The spacing is the same calculation that WithinPrecision already does for the samples: the absolute extent divided by a count that is kept at 1 or more. I move it into a small function, SpacingOf, and call it once with the resolution and once with the window size. WithinPrecision keeps its comparisons and the same arithmetic, so its answers do not change, including the NaN case, which still fails every comparison.

Some inputs need care, because panel 0 is written before the check for a window without extent. With a width of 0, PlanePointAt divides by zero and the coordinate is infinite or NaN, so CoordinateText returns the display text straight away, as happens today. A plane whose edges coincide has a spacing of 0, and no number of digits would separate its pixels, so it keeps the display text too. A text that cannot be parsed counts as too coarse and leads to ToFileText().

The texts in a deep view can differ in length from pixel to pixel, because -1.5 is short and exact while its neighbour needs 17 digits. I accept that, since padding -1.5 with zeros would need formatting of its own and add no information. The "Z: (" frame and the comma stay as they are, so a caller notices only the longer numbers in deep views. The status bar is probably wide enough for a few more characters per coordinate, but that is worth a look in the running window.

A test should use the plane above and check that pixels 0, 1 and 2 give three different panel 0 texts, with the full text for pixel 1. It should do the same for the imaginary part, with a plane that is deep only vertically, so that a swapped spacing would show. A further case should pin the ordinary -2/3 text to the plain ToText() result. Windows of width 0 and planes with equal edges should still give the display text, and a few WithinPrecision cases on both sides of the limit would guard the shared spacing calculation.

@@ -3,12 +3,15 @@
  * window, mostly by MapLinear. Zoom in maps the zoom rectangle onto the plane, and zoom out maps
  * the client area through the zoom rectangle so the present view shrinks into it; ZoomUsable and
  * WithinPrecision decide whether the new rectangle is kept. MouseStatus maps the mouse to a sample
- * of the result and turns its scaled, signed depth into status texts.
+ * of the result and turns its scaled, signed depth into status texts. The plane point in the
+ * first of them gets more digits than the usual display text when the pixels lie so close
+ * together that the display text no longer tells them apart.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fractal/TFractProps.h"
 #include "fractal/TFractResult.h"
@@ -62,16 +65,26 @@
   return result.left != result.right && result.top != result.bottom;
 }
 
+namespace {
+
+// The distances on the plane between neighbouring columns (re) and neighbouring rows (im) when
+// the rectangle is divided into columns x rows; never negative.
+PlanePoint SpacingOf(const PlaneRect& plane, int columns, int rows) {
+  // max(..., 1) keeps a zero count from dividing by zero.
+  return {std::fabs(plane.right - plane.left) / std::max(columns, 1),
+          std::fabs(plane.bottom - plane.top) / std::max(rows, 1)};
+}
+
+}  // namespace
+
 bool WithinPrecision(const PlaneRect& plane, int xResolution, int yResolution) {
   const double largest = std::max({std::fabs(plane.left), std::fabs(plane.right),
                                    std::fabs(plane.top), std::fabs(plane.bottom)});
   // ldexp scales by 2^-50 exactly.
   const double smallest = std::ldexp(largest, -50);
-  // max(..., 1) keeps a zero resolution from dividing by zero.
-  const double dx = std::fabs(plane.right - plane.left) / std::max(xResolution, 1);
-  const double dy = std::fabs(plane.bottom - plane.top) / std::max(yResolution, 1);
+  const PlanePoint spacing = SpacingOf(plane, xResolution, yResolution);
   // A NaN spacing fails every comparison, so it counts as beyond precision.
-  return dx > 0 && dy > 0 && dx >= smallest && dy >= smallest;
+  return spacing.re > 0 && spacing.im > 0 && spacing.re >= smallest && spacing.im >= smallest;
 }
 
 double WheelFactor(double factor, bool up) {
@@ -90,13 +103,45 @@
   return static_cast<int>(std::clamp(std::trunc(mapped), 0.0, static_cast<double>(resolution)));
 }
 
+// True when the text parses to a number less than tolerance away from value.
+bool ReadsBackWithin(const std::string& text, double value, double tolerance) {
+  unitFactor shown;
+  bool valid = true;
+  shown.SetTextQuiet(valid, text);
+  return valid && std::fabs(shown.GetValue() - value) < tolerance;
+}
+
+// The text of one plane coordinate in a view whose pixels lie spacing apart: the display text
+// while it is fine enough for the pixels, else the text that parses back to exactly this number.
+std::string CoordinateText(double value, double spacing) {
+  const unitFactor coordinate(value);
+  const std::string text = coordinate.ToText();
+  // An empty window gives no finite coordinate, and a plane without extent has no pixels to tell
+  // apart; more digits help neither.
+  if (!std::isfinite(value) || !(spacing > 0)) return text;
+  // Two pixels sharing a text that passes would be less than half a pixel apart, so a quarter
+  // keeps neighbours distinct and leaves room for the rounding of their coordinates.
+  // Example: -1.5 + 2^-49 with spacing 2^-49 displays as -1.5, a whole pixel off, so it is
+  // written as -1.4999999999999982.
+  if (ReadsBackWithin(text, value, spacing / 4)) return text;
+  return coordinate.ToFileText();
+}
+
+// The text of panel 0; each part is judged by the spacing of its own direction.
+std::string PointText(const PlanePoint& point, const PlanePoint& spacing) {
+  return "Z: (" + CoordinateText(point.re, spacing.re) + "," +
+         CoordinateText(point.im, spacing.im) + ")";
+}
+
 }  // namespace
 
 StatusTexts MouseStatus(const TFractProps& props, const TFractResult* result, bool picturesActive,
                         int x, int y, int width, int height) {
   StatusTexts status;
-  const PlanePoint point = PlanePointAt(PlaneOf(props), x, y, width, height);
-  status.panel[0] = "Z: (" + unitFactor(point.re).ToText() + "," + unitFactor(point.im).ToText() + ")";
+  const PlaneRect plane = PlaneOf(props);
+  const PlanePoint point = PlanePointAt(plane, x, y, width, height);
+  // The spacing of the window's pixels, not of the samples: the mouse moves by pixels.
+  status.panel[0] = PointText(point, SpacingOf(plane, width, height));
   status.update[0] = true;
   // Panel 0 is set before this return, so it is updated in every case.
   if (picturesActive || !result || width <= 0 || height <= 0) return status;
